Opening a task in the task dialog can misreport or alter task data. If a task holds a non-empty status, priority, object or resource that its list does not offer, the box shows the default instead, so the user confirms a value the task does not have. If the dialog still holds a task from an earlier use, loading writes the default selections into that task, even when it is the one being edited. The boxes should show such unlisted values, and loading should leave both tasks' values alone. A new task that the caller has already placed in the dialog should still receive the defaults.

Load has two jobs that pull against each other. It has to fill the boxes, which includes making default selections in SetUpForm, and it has to present the values of the task it was given. Setting ListIndex raises Click from code as well as from the user, and the handlers write the box's text into whatever task mobjTask holds. The order of the steps in Load is therefore the only thing that protects task data, and that order has a hole. The selection step has a separate weakness.

The hole is at the start. The present comment says that SetUpForm runs before the new task is held, so the defaults do not overwrite its values. That is true only while mobjTask is empty or holds some other task. Nothing in Load clears mobjTask before SetUpForm runs, so if the dialog object is used twice without being released, the previous task is still held and receives the defaults.

The worst case is the same task object being edited twice in a row. Suppose its Priority is the last one in the list. On the second Load, mobjTask already points to that task, so SetUpForm writes the default priority into it. The copy called values is taken only afterwards, so it already contains the default. The box then shows the default and the user's real priority is gone, without anyone having picked anything. If a different task is loaded the second time, the first one is damaged in the same way, only out of sight.

I can't simply clear mobjTask every time. The comment records a deliberate use: a caller that wants the defaults in a new task puts that task into mobjTask before calling Load, as the task list does when adding. So the held task may stay only when the call is an add and the held task is the very one being loaded. The condition blnEdit || mobjTask != objTask covers the rest, and in those cases I reset the pointer. objTask is passed by value, so it keeps its own reference and the reset cannot destroy the task being loaded, even if the caller passed mobjTask itself.

Moving the copy of the values above SetUpForm would be an alternative. It would save the second edit of the same task, because the selections would write the right values back. It would do nothing for a different task left from earlier use, though, and it would break the add case: the copy would hold the new task's values from before the defaults, so any preset value found in a list would replace the default. Resetting the pointer deals with the cause and leaves the copy where it is.

The second weakness is in SelectText. When no entry reads exactly like the value, it returns without touching the box, and Load goes on as if the value had been shown. Take a task whose Resource is "Tester" when that name is no longer among the stored resources. Today the box keeps showing the default resource, while the task still holds "Tester". The user sees one thing, presses OK and saves another. Nor can they pick "Tester" again after trying another entry, because it was never in the list.

With the new code, Load calls ShowValue for each of the four boxes. It first tries SelectText, which now reports whether it found an entry. For "Tester" it gets false, adds "Tester" as an extra entry and selects it through NewIndex. The Click this raises writes "Tester" into a task that already holds "Tester", so the task is unchanged and box and task agree. A value that is in the list takes the same path as before and adds no entry. SetUpForm rebuilds the lists on each load, so the extra entry should not carry over to the next task.

I considered assigning the value through the combo box's Text instead. For a drop-down list that selects the matching item but raises error 383 when none matches, so the unlisted case would end in an error rather than a visible value. It would also not guarantee the exact comparison that SelectText makes. I keep the exact comparison, so a value that differs from an entry only in letter case gets an entry of its own, and merely opening the dialog does not rewrite the task's spelling.

An empty value needs its own rule. A fresh clsTask has empty strings, and a caller may add such a task without placing it in mobjTask first. Today the boxes then show the defaults and the task stays empty until something is picked. A blank extra entry would be a strange thing to offer there, so ShowValue leaves the default showing when the value is empty and not in the list. The SelectText attempt still comes first, so an empty entry that really exists is still selected.

Tests should pin down five situations. Editing one task twice on the same dialog object must keep its non-default values, and loading a second task must leave the first as it was. Loading a task with Resource "Tester" outside the list must show "Tester" and keep it in the task. An add with the new task already in mobjTask must still end with the defaults in that task, and an add without that step must leave the empty task empty. The comments at the top of the file, in Load and above SetUpForm have to describe these rules, since the present ones promise the old behaviour.

@@ -1,9 +1,11 @@
 /*
  * Lets the user fill in one task through four drop-down lists and a description box. Load fills
- * the lists, takes the shared task and selects its values; from then on each change goes through
- * Bind straight into that task, so OK has nothing left to collect. The order inside Load matters,
- * because selecting an entry in code also raises the handlers that write to the held task. Both
- * buttons only leave the dialog, and the caller decides from Cancelled whether to use the task.
+ * the lists, takes the shared task and selects its values, adding an entry for a value that a list
+ * lacks; from then on each change goes through Bind straight into that task, so OK has nothing
+ * left to collect. The order inside Load matters, because selecting an entry in code also raises
+ * the handlers that write to the held task, be it the new one or one left from an earlier use.
+ * Both buttons only leave the dialog, and the caller decides from Cancelled whether to use the
+ * task.
  */
 #include "project/frmTaskEdit.h"
 
@@ -21,13 +23,24 @@
 constexpr long kWidth = 5505;
 constexpr long kHeight = 4110;
 
-// Selects the first entry that reads exactly the text; none leaves the selection as it is.
-void SelectText(vb::ComboBox& box, const std::string& text) {
+// Selects the first entry that reads exactly the text and returns true; without such an entry it
+// returns false and leaves the selection as it is.
+bool SelectText(vb::ComboBox& box, const std::string& text) {
   for (int i = 0; i < box.ListCount(); ++i)
     if (box.List(i) == text) {
       box.ListIndex(i);
-      return;
+      return true;
     }
+  return false;
+}
+
+// Shows a task's value in its box. A value that the list lacks, such as a resource that is no
+// longer stored, gets an entry of its own, so that the box never shows another value in its place.
+// An empty value means that nothing was chosen yet and leaves the default showing.
+void ShowValue(vb::ComboBox& box, const std::string& value) {
+  if (SelectText(box, value) || value.empty()) return;
+  box.AddItem(value);
+  box.ListIndex(box.NewIndex());
 }
 
 }  // namespace
@@ -73,24 +86,28 @@
 
 void frmTaskEdit::Load(std::shared_ptr<clsTask> objTask, bool blnEdit) {
   vb::Guard(kModule, "Load", [&] {
-    // Runs before the new task is held, so the default selections made here do not overwrite its
-    // values. A caller that wants the defaults in the task sets mobjTask itself beforehand, as the
-    // task list does when adding.
+    // The default selections made in SetUpForm go into whatever task is held. Only a task being
+    // added may take them, and only when the caller has set mobjTask to it beforehand, as the task
+    // list does. A task being edited, or another one left from an earlier use, is let go first so
+    // that it keeps its values.
+    if (blnEdit || mobjTask != objTask) mobjTask.reset();
     SetUpForm();
     mobjTask = objTask;
     Caption(blnEdit ? "Edit Task" : "Add Task");
     // Copies first: each selection writes the box's text into the task.
     const clsTask values = *objTask;
-    // A value that is not among a box's entries leaves the default showing, while the task keeps
-    // its own value until an entry is picked.
-    SelectText(cboStatus, values.Status());
-    SelectText(cboPriority, values.Priority());
-    SelectText(cboObject, values.ObjectName());
-    SelectText(cboResource, values.Resource());
+    // Where a value is empty the default stays showing, while the task keeps the empty value until
+    // an entry is picked.
+    ShowValue(cboStatus, values.Status());
+    ShowValue(cboPriority, values.Priority());
+    ShowValue(cboObject, values.ObjectName());
+    ShowValue(cboResource, values.Resource());
     txtDescription.Text(values.Description());
   });
 }
 
+// Rebuilds the lists, which also drops an entry added for an earlier task's value, and selects the
+// defaults. These reach the held task, if any; Load settles beforehand whether there is one.
 void frmTaskEdit::SetUpForm() {
   vb::Guard(kModule, "SetUpForm", [&] {
     cboStatus.Clear();
